The popup tests do not check which screen hears about a closed popup when several screens in one scene could own it. A popup should report to the nearest screen above it. Please cover a scene with neighbouring and nested screens, where the owning screen is told and the others hear nothing, and make a failure say which screen was wrong. Otherwise the wrong screen could be unlocked unnoticed.

PopupOwner has a definite rule for who is told when a popup closes: the nearest ancestor of the popup's layer that is a PopupOwner, and, for a layer added straight to the scene node, the scene's child that is one. OwnerScreen records each report in its closed list, and the catalogue card check compares that list with the one layer it closed. That check asks a single screen, which is probably a direct child of the scene. Such a screen satisfies both halves of the rule, so the check cannot tell whether the handler walked up from the popup or simply took an owner among the scene's children.

I want a scene where the two lookups give different answers. It has a screen called neighbour, added to the scene first, then outer beside it, and inner as a child of outer. Take a popup held by inner. If a handler searched the scene's children, it would report to neighbour or outer, and inner->closed would stay empty. With the correct rule, inner->closed is {layer} and the other two lists are empty. With a lone screen directly under the scene, closed is {layer} either way, so the mistake goes unnoticed. The nested pair also catches a walk that goes past the nearest owner to the outermost one.

The test uses three places for the popup: directly in outer, directly in inner, and in a plain node inside inner. The last one matters because a plain node is not a PopupOwner, so the walk has to pass over it and still stop at inner. I clear each list before the tap and compare all three afterwards, so a second report or a report to a bystander fails as well. After the wait I also check that the layer is hidden. This matters for the next round, because a popup still showing could take the tap meant for the next one.

With three screens, a failed comparison of closed lists does not say whose list is wrong. I therefore let OwnerScreen::create take an optional name, pass it to setName, and print it in the failure message. The default is an empty string, which is also the name of a node nobody has named, so calls without an argument get the same screen as now. Keeping a separate array of labels beside the screens would also work, but then the label and the screen could drift apart. The comment above create says that both tests add the screen right away, and a third user makes that count wrong, so it has to be reworded.

I use createPopupForShopBuyFood with its button_cancell. Its closing handler should report to the owner, since PopupOwner is told through the factory's default handlers, though a few common dialogs probably do not report. I leave out a popup placed straight on the scene node with two screens beside it, because the rule speaks of the scene's child that is an owner and does not say which one wins when there are two.

@@ -211,10 +211,12 @@
 class OwnerScreen : public engine::Layer, public PopupOwner {
 public:
     // The new screen is autoreleased, so the caller must add it to a parent before the release
-    // pool is drained, as both tests do right away.
-    static OwnerScreen* create() {
+    // pool is drained, as the tests do right away. The name is for failure messages, where a test
+    // has more than one screen.
+    static OwnerScreen* create(const std::string& name = "") {
         auto* s = new OwnerScreen();
         s->init();
+        s->setName(name);
         s->autorelease();
         return s;
     }
@@ -280,3 +282,31 @@
     EXPECT_TRUE(frame->getChildren().empty());
     EXPECT_EQ(screen->closed, std::vector<Node*>{layer});
 }
+
+// With several screens in one scene, the popup belongs to the nearest one above it. The neighbour
+// is added first, so a handler that searched the scene's children would meet it before the owner.
+TEST_F(PopupFactory, OnlyTheNearestScreenAboveThePopupIsTold) {
+    OwnerScreen* neighbour = OwnerScreen::create("neighbour");
+    scene->addChild(neighbour);
+    OwnerScreen* outer = OwnerScreen::create("outer");
+    scene->addChild(outer);
+    OwnerScreen* inner = OwnerScreen::create("inner");
+    outer->addChild(inner);
+    // A plain node owns no popups, so the search has to go on past it.
+    Node* plain = Node::create();
+    inner->addChild(plain);
+    const struct { Node* parent; OwnerScreen* owner; } places[] = {{outer, outer}, {inner, inner}, {plain, inner}};
+    for (const auto& p : places) {
+        Node* layer = Popup::create()->createPopupForShopBuyFood();
+        p.parent->addChild(layer);
+        layer->setVisible(true);
+        for (OwnerScreen* s : {neighbour, outer, inner}) s->closed.clear();
+        t.tapNode(Popup::findBelow(layer, "Panel", "button_cancell"));
+        for (OwnerScreen* s : {neighbour, outer, inner})
+            EXPECT_EQ(s->closed, s == p.owner ? std::vector<Node*>{layer} : std::vector<Node*>{})
+                << s->getName() << ", for a popup owned by " << p.owner->getName();
+        // The layer has to be gone before the next round, or it could take that round's tap.
+        t.wait(0.3f);
+        EXPECT_FALSE(layer->isVisible()) << p.owner->getName();
+    }
+}
